The `RejectedValues` scenes type a bad value twice and then cancel, so they never show what happens when the operator corrects the mistake. An editor could keep the rejected text, or lose track of the current value, and these scenes would still pass.

For each rejected value in that suite, please also cover typing the field's valid value at the repeated prompt, which should be confirmed and written as usual. Also cover typing the current value there, which should bring the usual question about an unchanged value. Existing scenes must keep their names and checks.

The `RejectedValues` suite has one test, `AsksAgainWithReason`. It builds its own region with `full_region()`, types the rejected text twice, cancels, and expects three prompts and an untouched gatebits file. That pins the retry message and the default of the repeated prompt, but the run always ends in a cancel. Nothing in this suite looks at the value that the operator types after being told what was wrong.

That is a real gap, because the retry prompt exists so that the operator can correct the value. An editor that carried something over from the rejected attempt could pass the present test. It could, for instance, show the rejected text as the old value in the confirmation, or compare the next answer with the rejected text instead of the field's value. Both faults only show once a valid answer follows the rejection.

To check this I need more than a `Rejection` holds. It has an action, the typed text and the message, but no valid answer, no item name, no warnings and no expected line. A `Field` has all of these, and the `FieldActions` fixture already knows how to stage them, script the answer, build the confirmation and compute the file after the write. The sensible step is to let the rejection tests use that same knowledge.

One alternative is to copy the valid answer, item, warnings and expected line into every `Rejection`. That duplicates data that `fields()` already holds, and the two tables could drift apart. Another is to put the rejected text and message into `Field`, but not every row need have a rejected value, and `FieldActions` runs for all of them. Looking up the row by action number keeps each table with its own job.

The obstacle is that `FieldActions` takes its `Field` from `GetParam()`, while `RejectedValues` is parametrised with a `Rejection`. I therefore separate the staging from the parameter. A plain class, `FieldScene`, receives the `Field` in its constructor and owns `region_`, `field_`, `before_` and `line_before_`. `FieldActions` becomes a thin class that passes `GetParam()` to it, and `RejectedValues` passes the row found by `field_of`. The member order stays as it is, which matters because `before_` and `line_before_` read the file that `region_` has staged.

`field_of` searches the rows of `fields()` for the action. I prefer this to computing an index from the action number, since an index would silently pick the wrong row if the rows were ever rearranged. If no row matches, it throws `std::invalid_argument` with the action number in the message. A `Rejection` with a mistyped action then fails with a clear reason instead of running against an empty `Field`.

The first new test types the rejected text, then the field's valid answer, then confirms. It expects the field's question, the retry prompt and the normal confirmation, followed by exactly the file that `after()` describes. It also expects status 110, because a confirmed edit run with `R=n` should end the same way whether or not a rejection came first. The retry prompt is built from the rejection's message and `field_.from`, so its default has to be the current value and not the rejected text.

As an example, take action 13 with a field that holds `old motd`, a rejected text `a;b` and a valid answer `new, longer motd`. The present test answers `a;b`, `a;b` and cancel, and sees the question and two retry prompts, with the file unchanged. The new test answers `a;b`, `new, longer motd` and yes. It sees the question, one retry prompt with default `old motd`, and a confirmation from `old motd` to `new, longer motd`, and the changed line is in the file. If the confirmation named `a;b` anywhere, the comparison of the dialogs would fail.

The second new test types the current value after the rejection. In the same example the answers are `a;b`, `old motd` and yes, and the third dialog has to be the question about an unchanged value, whose default is "no". This is the case that catches a comparison with the wrong text: an editor that remembered `a;b` as the current value would show an ordinary confirmation instead. After the yes, the file is rewritten and loses only the blank line below `# our region`.

Both expectations of that second test already exist inside `SameValue`, written out in place, and the removal of the blank line also appears in `after()`. I move them into `same_value_question()` and `rewritten()` on the shared class, so that the text and the rewrite rule are stated once for these fixtures. `SameValue` then compares against the same values as before, and `after()` starts from `rewritten()` and replaces the one line as it does now.

`AsksAgainWithReason` should keep every assertion it has. Now that the fixture stages a region, a second local one would only cost another directory, so the test uses `region_`, `before_` and `run()` instead. `run()` passes the same two arguments, `A=` with the action and `R=n`. The comment on `typed` says that the text is typed twice, which is no longer true for the new tests, so it needs rewording.

I leave the checker's calls out of the new expectations. `field_.checks` describes runs without a rejection, and whether an additional prompt leads to additional calls still has to be checked before a test may claim either answer. I also do not combine a rejection with a decline here, because the point is the value that follows the rejection. The suite and test names stay, so existing filters keep working, and the two new tests run once for each rejection that the suite is instantiated with.

@@ -182,14 +182,22 @@
     };
 }
 
-// Each instance runs one Field against a fresh full_region.
-class FieldActions : public testing::TestWithParam<Field> {
+/// The row of an action.
+Field field_of(int action) {
+    for (const Field& field : fields()) {
+        if (field.action == action) return field;
+    }
+    throw std::invalid_argument("no field has action " + std::to_string(action));
+}
+
+/// One Field on a fresh full_region, with the dialogs and the file that its edit must give.
+class FieldScene {
   protected:
     // Members are initialised in declaration order. region_ must come first because before_ and
     // line_before_ read the file it staged.
-    FieldActions()
+    explicit FieldScene(const Field& field)
         : region_(full_region()),
-          field_(GetParam()),
+          field_(field),
           before_(region_.gatebits()),
           line_before_(region_.line(field_.line)) {
         // Placeholders are filled before any comparison. item and warnings are left as they are,
@@ -217,11 +225,22 @@
         return asked_to_change(field_.item, field_.from, field_.to, field_.warnings);
     }
 
+    /// The question that replaces the confirmation when the answer is the current value.
+    static Dialog same_value_question() {
+        return asked("Current value and requested value are the same.  Perform Change anyway?",
+                     "no");
+    }
+
+    /// The file after a rewrite that changes no value.
+    std::string rewritten() const {
+        // The staged file has a blank line after "# our region", and every rewrite is expected to
+        // drop it.
+        return with_replaced(before_, "# our region\n\n", "# our region\n");
+    }
+
     /// The file with the one line changed and without its blank line.
     std::string after() const {
-        // The staged file has a blank line after "# our region", and every rewrite is expected to
-        // drop it.
-        const std::string text = with_replaced(before_, "# our region\n\n", "# our region\n");
+        const std::string text = rewritten();
         // The newlines on both sides make the replacement match one whole line, not a substring of
         // another line.
         return with_replaced(text, "\n" + line_before_ + "\n", "\n" + field_.line_after + "\n");
@@ -231,6 +250,11 @@
     Field field_;
     std::string before_;
     std::string line_before_;
+};
+
+class FieldActions : public testing::TestWithParam<Field>, public FieldScene {
+  protected:
+    FieldActions() : FieldScene(GetParam()) {}
 };
 
 // A confirmed edit writes the one line, runs the expected checks and prints nothing on stdout.
@@ -307,14 +331,10 @@
     field_.answer = field_.from;
     answer();
     region_.answers_yes();
-    EXPECT_EQ(run().dialogs(),
-              (Dialogs{field_.question,
-                       asked("Current value and requested value are the same.  Perform Change "
-                             "anyway?",
-                             "no")}));
+    EXPECT_EQ(run().dialogs(), (Dialogs{field_.question, same_value_question()}));
     // After "yes" the file is still rewritten. It differs from before only by the dropped blank
     // line.
-    EXPECT_EQ(region_.gatebits(), with_replaced(before_, "# our region\n\n", "# our region\n"));
+    EXPECT_EQ(region_.gatebits(), rewritten());
 }
 
 // Names such as "Each/FieldActions.WritesConfirmedValue/A4" come from the action number, so each
@@ -341,20 +361,25 @@
 struct Rejection {
     // This is the action number passed as "A=<action>".
     int action;
-    // The same text is typed twice, so the rejection is checked on two repeated prompts.
+    // This text is typed at the field's prompt and must be rejected there.
     std::string typed;
     std::string message;
 };
 
-class RejectedValues : public testing::TestWithParam<Rejection> {};
+// Each instance stages the Field of its action, whose answer is a valid value.
+class RejectedValues : public testing::TestWithParam<Rejection>, public FieldScene {
+  protected:
+    RejectedValues() : FieldScene(field_of(GetParam().action)) {}
+
+    /// The prompt after a rejection. Its default is the current value, not the rejected text.
+    Dialog retry() const { return prompted(GetParam().message, field_.from); }
+};
 
 TEST_P(RejectedValues, AsksAgainWithReason) {
-    Region region = full_region();
-    const std::string before = region.gatebits();
     const auto [action, typed, message] = GetParam();
     // Two rejected inputs followed by a cancel give exactly three prompts.
-    region.types(typed).types(typed).cancels();
-    const Dialogs dialogs = region.run({"A=" + std::to_string(action), "R=n"}).dialogs();
+    region_.types(typed).types(typed).cancels();
+    const Dialogs dialogs = run().dialogs();
     ASSERT_EQ(dialogs.size(), 3u);
     // In a prompted dialog the arguments are text, -prefer_gui, -outfile, result file, -default,
     // value. Index 5 is therefore the current value that every prompt must keep as its default.
@@ -364,7 +389,25 @@
     EXPECT_NE(dialogs[0], prompted(message, current));
     EXPECT_EQ(dialogs[1], prompted(message, current));
     EXPECT_EQ(dialogs[2], prompted(message, current));
-    EXPECT_EQ(region.gatebits(), before);
+    EXPECT_EQ(region_.gatebits(), before_);
+}
+
+// A valid value typed at the repeated prompt is confirmed and written as if it came first.
+TEST_P(RejectedValues, WritesValidValueTypedNext) {
+    region_.types(GetParam().typed);
+    answer();
+    region_.answers_yes();
+    const Result result = run();
+    EXPECT_EQ(result.status, 110);
+    EXPECT_EQ(result.dialogs(), (Dialogs{field_.question, retry(), confirmation()}));
+    EXPECT_EQ(region_.gatebits(), after());
+}
+
+// The next value is compared with the field's value, not with the rejected text.
+TEST_P(RejectedValues, AsksAboutUnchangedValueTypedNext) {
+    region_.types(GetParam().typed).types(field_.from).answers_yes();
+    EXPECT_EQ(run().dialogs(), (Dialogs{field_.question, retry(), same_value_question()}));
+    EXPECT_EQ(region_.gatebits(), rewritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(
